Ending a console's session should reach its program whenever the end arrives. Today, if `end_session` is called on a system console before `start`, or while `start` is still working, it finds no program to tell and forgets that it was called. The program then runs on a terminal whose session is over and is not told, unless someone ends the session again.

Starting a program on a console whose session has already ended should fail with a clear error. If the end arrives during a start that succeeds, the new program should be told that its terminal has gone.

`end_session` copies `slot_` under `slot_mu_`, returns if the pointer is null, and otherwise calls `end_session` on the child unless it has been reaped. This works when a program has already been started. When there is none, the early return throws away the fact that the session was ended, because the console keeps no record of it.

`start` has the matching gap. It creates the wakeup, starts the child, wraps it in a `ChildSlot` and stores that in `slot_`, without asking whether an end has come in the meantime. The window is as long as the whole start, since `slot_` is only filled at its last step. The `Console` contract says that `end_session` ends the program's session and tells the program that its terminal has gone, and that the console is shared between the terminal and its reader and writer threads. Whether the terminal manager can really end a console during a start still has to be checked, but the console should not depend on that.

Take a command whose `argv` is `{"sh"}` on a console where `end_session` has already run. Under the present lines `slot_` is null at the end, so nobody is told. `start` then goes on to start `sh`, stores its slot and returns a program as if all were well. With the new lines `start` returns an `OsError` with `op` "start", `object` "sh" and kind `kBrokenPipe`, before it creates the wakeup or starts anything.

Now take the same command with the end arriving while `sh` is being started. At present `end_session` sees a null `slot_` and returns, and `start` publishes the slot a moment later. With the new lines `end_session` sets `ended_` in the same locked section in which it copies `slot_`. When `start` then stores its slot, it reads `ended_` as true under the same lock, and it tells the program before returning it.

The single lock is what makes this complete. If `start` publishes first, `end_session` copies a non-null slot and tells the program itself. If `end_session` takes the lock first, `start` sees the flag. No order lets both sides miss each other. An atomic flag outside `slot_mu_` would need a careful argument about the order of two separate variables, and `slot_mu_` already guards the pointer that the flag has to agree with.

The early check alone is not enough, because the end can arrive just after it. The check after publishing would be enough to get the program told, but then a program would be started on a console already known to be finished, only to be hung up on at once. So I want both: a refusal when the end is already known, and a notice when it arrives during the start. For the second case I considered killing the program and returning an error. However, `kill_and_reap` may wait up to 10 s, and an end that arrives just after `start` returns does not kill the program either. Telling it and returning it gives the caller the same result on both sides of that moment.

Two places now have to tell the program, so the reaped check and the call move into `ChildSlot` as `tell_terminal_gone`. It takes `mu` shared, as `end_session` does now, and it skips a reaped child because its group id may belong to another process. Both callers release `slot_mu_` before they call it, so the child's lock is still taken last. The result is still ignored: the program may have ended by itself, and on Windows the child's `end_session` always fails, because closing the pseudo console is what tells the programs there.

For the error kind, `kBrokenPipe` fits best among the existing kinds, since the other end of the terminal's traffic has gone. `kInvalid` would suggest that the command was wrong. An empty `argv` has no first element to name, so the error's `object` is left empty in that case instead of calling `front()` on an empty vector. `os_error` is declared in the platform layer's own header, which I include directly.

Ordinary use stays the same. On a console that has not been ended, `ended_` is false at both checks and `start` does what it does now. If a start fails while the end arrives, the caller still gets the child's own error. Calling `end_session` again on a console with a program tells that program again unless it has been reaped, exactly as today.

A test on a real terminal should call `end_session` on a fresh console, then `start`, and expect an error of kind `kBrokenPipe` with the program's name as its object. A second case should repeat this with an empty `argv` and expect an empty object. The overlapping case is hard to time from outside, so a test could run both calls on two threads and accept either a refused start or, on POSIX, a program such as `sleep` that ends soon after.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <shared_mutex>
 
+#include "platform/src/os_error.hpp"
 #include "platform/src/pty.hpp"
 #include "platform/src/spawn.hpp"
 #include "platform/src/wakeup.hpp"
@@ -16,6 +17,14 @@
 struct ChildSlot {
   ChildSlot(platform::Child started, platform::Wakeup cut_short_flag)
       : child(std::move(started)), cut_short(std::move(cut_short_flag)) {}
+
+  /// Tells the program that its terminal has gone. A failure is passed over: the program has
+  /// ended by itself, or the system tells it by closing the pseudo console (Windows).
+  void tell_terminal_gone() {
+    std::shared_lock lock(mu);
+    // A reaped child's group id may belong to someone else by now.
+    if (!child.reaped()) (void)child.end_session();
+  }
 
   /// Shared by the calls that only look at the handle or signal the program (a wait blocks
   /// holding it); taken alone by those that reap.
@@ -71,6 +80,12 @@
 
   std::expected<std::unique_ptr<ConsoleProgram>, platform::OsError> start(
       const ConsoleCommand& command) override {
+    // A program started now would run on a terminal that is already finished.
+    if (session_ended()) {
+      std::string program = command.argv.empty() ? std::string() : command.argv.front();
+      return std::unexpected(platform::os_error(platform::OsErrorKind::kBrokenPipe, "start",
+                                                std::move(program)));
+    }
     auto cut_short = platform::Wakeup::create();
     if (!cut_short) return std::unexpected(cut_short.error());
     std::vector<platform::EnvVar> env;
@@ -79,10 +94,14 @@
     auto child = pty_->start(command.argv, command.cwd, env);
     if (!child) return std::unexpected(child.error());
     auto slot = std::make_shared<ChildSlot>(std::move(*child), std::move(*cut_short));
+    bool ended_meanwhile = false;
     {
       std::lock_guard lock(slot_mu_);
       slot_ = slot;
+      ended_meanwhile = ended_;
     }
+    // An end that came during the start found no program to tell, so it is told here.
+    if (ended_meanwhile) slot->tell_terminal_gone();
     return std::make_unique<SystemProgram>(std::move(slot));
   }
 
@@ -103,18 +122,25 @@
     std::shared_ptr<ChildSlot> slot;
     {
       std::lock_guard lock(slot_mu_);
+      // Set together with the look at the slot: a start that has not published its program
+      // yet sees the flag when it does.
+      ended_ = true;
       slot = slot_;
     }
-    if (!slot) return;
-    std::shared_lock lock(slot->mu);
-    // A reaped child's group id may belong to someone else by now.
-    if (!slot->child.reaped()) (void)slot->child.end_session();
+    if (slot) slot->tell_terminal_gone();
   }
 
  private:
+  /// Whether end_session has been called.
+  bool session_ended() {
+    std::lock_guard lock(slot_mu_);
+    return ended_;
+  }
+
   std::unique_ptr<platform::Pty> pty_;
-  std::mutex slot_mu_;
+  std::mutex slot_mu_;               // guards slot_ and ended_
   std::shared_ptr<ChildSlot> slot_;  // the started program's; null before the start
+  bool ended_ = false;               // set by end_session, never taken back
 };
 
 /// Opens pseudo terminals.
